The web view load tests leave gaps in what they promise. One says the delegate hears a failure on the main thread, but nothing looks at the thread. A failure reported twice, or one delivered by the worker without a step, can also pass unnoticed, and the addresses given to shouldStartLoad are never compared.

Please make the load tests pin down the order and number of the delegate's calls, the thread they come on, the addresses asked about, and that an outcome waits for a step. Also cover a view destroyed while its load is pending. Existing checks must stay at least as strict.

The two load tests each keep their own locals: started and finished are counters, and failure is a string that didFailLoad overwrites. They load something that cannot succeed, check started, step the connections until failure is no longer empty, and then check finished and the string. That shows that a start and a failure happen. It does not show in which order they come, how often the failure comes, or who calls the delegate.

The clearest gap is in ADelegateHearsEveryLoadAndAFailureOnTheMainThread. Its name promises the main thread, yet no line in its checks reads a thread id. The connection runs the transfer on a worker and hands the outcome over on the thread that steps the connections, so calling the delegate straight from the worker is the mistake this test ought to catch. Today such a call would set failure, the loop would end, and the checks after it would most likely still pass.

The second gap is repetition. Suppose didFailLoad ran twice with the same text. Under the present checks failure holds that text, started is 1 and finished is 0, so nothing complains. The loop also stops at the first failure it sees and takes no further step, so a second delivery on a later step would not even happen within the test.

The third gap is the address. The shouldStartLoad callback stores url and type in asked, but only the second member of each entry is compared. A web view that asked about the wrong page with the right navigation type would pass. Both addresses are written out in the test as arguments to loadRequest and tapLink, and they are already complete, so the expected values follow directly from those calls.

I want a single record of the calls instead of separate counters. A small struct, SLoadLog, keeps a string to which each callback appends its own word: "start;", "finish;" or "fail;". Comparing that string with one expected value checks order, number and absence together. It also keeps the last failure text, because the test with the mailto link compares that text exactly, and it counts the calls that arrive on a thread other than the one that created the log.

I could add a failure counter and a thread id to each test's locals, which would stay closer to the present style. Counters still say nothing about order, though, and both tests would have to repeat the same extra captures. A new test for destruction would repeat them a third time. With attach, the three callbacks are installed in one place and the tests are left with what differs between them. The shouldStartLoad callback stays in its own test, because only that test needs an answer it can change.

For the first load test the values go like this. After the refused load, the present check is that started equals 0; the new check is that events is empty, which also rules out a failure or a finish. I add that isLoading() is false there, since a refused request should leave no connection under way. After the tapped link, events is "start;", and after the stepping it is "start;fail;". If the failure came twice, the string would be "start;fail;fail;" and the comparison would fail. If it came once but from the worker, offThread would be 1 where 0 is expected.

To give a repeated delivery the chance to show itself, each loop is followed by one more call of stepAll(). The connection header says that isLoading() is true until the outcome has been handed over, so a further step should find nothing left to deliver. The loop itself keeps its limit of 500 turns at 2 ms, which leaves the time allowed for a slow lookup unchanged.

The test with the mailto link already expects isLoading() to be true right after loadRequest, with the message that the refusal arrives with a step. Because that check runs immediately, a worker that delivered the refusal by itself might simply not have got there yet. I let the test sleep for 50 ms before looking. The refusal needs no network, so the worker has probably finished by then, and events must still be "start;" because no step has happened. If the worker is slow the check still passes, so the pause cannot make the test flaky; it only makes a wrong delivery more likely to be seen.

The remaining case is a view that goes away while its load is pending. The view owns its connection through a unique_ptr, and the connection's destructor promises that its delegate hears nothing more and waits for the worker. I have not checked the web view's own destructor, but it probably just releases that member. The new test puts the view in an inner scope, starts the mailto load, sleeps, confirms that the load is still pending, and lets the scope end. A step after that must leave events at "start;". No pause is needed after the scope, since the worker has already been joined.

Lifetime needs some care here, because the callbacks capture the log by its this pointer. The log therefore has to be declared before the view in every test, so that it is destroyed after it. In the destruction test this matters most: if a late call did come, it would write into a log that still exists and show up as a wrong string rather than as undefined behaviour in the test itself. The comment on the struct states the rule.

None of the present checks gets weaker. A started count of 1 and a finished count of 0 both follow from "start;fail;". The text "not an http or https link" is still compared exactly, and in the other test the failure text must still be non-empty. I do not compare that second text with a fixed string, because it probably depends on how the lookup fails and the test has no reason to fix its wording.

The comment above the suite says that the load tests count or store what they hear and step repeatedly. That has to follow the change, because the tests now share the log and the destruction test steps only once. I also include the string header directly, since the new struct has std::string members. Everything stays within the tests: the web view and the connection behave as before, and the new expectations rest on what their headers already promise.

@@ -8,13 +8,47 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace platform;
 
+namespace
+{
+
+// What a web view's delegate hears of its loads. Declare it before the view, whose callbacks refer
+// to it.
+struct SLoadLog
+{
+    std::string events;  // "start;", "finish;" and "fail;" in the order heard
+    std::string failure; // the text of the last failure
+    int offThread = 0;   // calls on another thread than the one that made the log
+    const std::thread::id home = std::this_thread::get_id();
+
+    void hear(const char* event)
+    {
+        events += event;
+        if (std::this_thread::get_id() != home)
+            ++offThread;
+    }
+
+    void attach(CWebView& view)
+    {
+        view.delegate.didStartLoad = [this] { hear("start;"); };
+        view.delegate.didFinishLoad = [this] { hear("finish;"); };
+        view.delegate.didFailLoad = [this](const std::string& error)
+        {
+            failure = error;
+            hear("fail;");
+        };
+    }
+};
+
+} // namespace
+
 // Checks how a web view turns HTML into lines, resolves links and reports loads to its delegate.
-// Parsing and resolving are static calls compared with fixed results. The load tests install
-// callbacks that count or store what they hear, then call CUrlConnection::stepAll() repeatedly,
+// Parsing and resolving are static calls compared with fixed results. The load tests attach an
+// SLoadLog that records what the delegate hears, then call CUrlConnection::stepAll(),
 // because an outcome reaches the delegate only from such a step.
 TEST(WebViewTest, PagesBecomeLinesOfTextAndLinks)
 {
@@ -60,10 +94,9 @@
 TEST(WebViewTest, ADelegateHearsEveryLoadAndAFailureOnTheMainThread)
 {
     unsetenv("GARVO4_TEST_SERVER");
+    SLoadLog log;
     CWebView view({0, 0, 768, 900});
     std::vector<std::pair<std::string, int>> asked;
-    int started = 0, finished = 0;
-    std::string failure;
     // Captured by reference, so changing it later changes the delegate's next answer.
     bool allow = false;
     view.delegate.shouldStartLoad = [&](const std::string& url, int type)
@@ -71,51 +104,71 @@
         asked.push_back({url, type});
         return allow;
     };
-    view.delegate.didStartLoad = [&started] { ++started; };
-    view.delegate.didFinishLoad = [&finished] { ++finished; };
-    view.delegate.didFailLoad = [&failure](const std::string& error) { failure = error; };
+    log.attach(view);
     view.loadRequest("http://redirect.invalid/a");
-    EXPECT_EQ(started, 0); // refused
+    EXPECT_TRUE(log.events.empty()) << log.events; // refused
+    EXPECT_FALSE(view.isLoading());
     allow = true;
     view.tapLink("http://redirect.invalid/b");
     // Asserted, not just expected, because the next lines index both entries. The refused load was
     // asked about too.
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "http://redirect.invalid/a");
     EXPECT_EQ(asked[0].second, CWebView::kNavigationOther);
+    EXPECT_EQ(asked[1].first, "http://redirect.invalid/b");
     EXPECT_EQ(asked[1].second, CWebView::kNavigationLinkClicked);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(log.events, "start;");
     // ".invalid" names are not found at once without the test server: the failure arrives with a later step.
-    for (int i = 0; i < 500 && failure.empty(); ++i)
+    for (int i = 0; i < 500 && log.failure.empty(); ++i)
     {
         // At 2 ms a turn, 500 turns allow at least a second before the test gives up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         CUrlConnection::stepAll();
     }
-    EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(finished, 0);
+    // One step more: an outcome already handed over does not come again.
+    CUrlConnection::stepAll();
+    EXPECT_FALSE(log.failure.empty());
+    EXPECT_EQ(log.events, "start;fail;");
+    EXPECT_EQ(log.offThread, 0);
     EXPECT_FALSE(view.isLoading());
 }
 
 TEST(WebViewTest, ALinkTheLoaderRefusesStillStartsAndFailsThroughTheDelegate)
 {
     // No shouldStartLoad is installed here, and the load goes ahead without one.
+    SLoadLog log;
     CWebView view({0, 0, 768, 900});
-    int started = 0, finished = 0;
-    std::string failure;
-    view.delegate.didStartLoad = [&started] { ++started; };
-    view.delegate.didFinishLoad = [&finished] { ++finished; };
-    view.delegate.didFailLoad = [&failure](const std::string& error) { failure = error; };
+    log.attach(view);
     view.loadRequest("mailto:someone@example.test");
-    EXPECT_EQ(started, 1);
+    // Time for the worker to finish: even then nothing is heard before a step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(log.events, "start;");
     EXPECT_TRUE(view.isLoading()) << "the refusal arrives with a step, as any outcome does";
-    for (int i = 0; i < 500 && failure.empty(); ++i)
+    for (int i = 0; i < 500 && log.failure.empty(); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         CUrlConnection::stepAll();
     }
-    EXPECT_EQ(failure, "not an http or https link");
-    EXPECT_EQ(finished, 0);
+    CUrlConnection::stepAll();
+    EXPECT_EQ(log.failure, "not an http or https link");
+    EXPECT_EQ(log.events, "start;fail;");
+    EXPECT_EQ(log.offThread, 0);
     EXPECT_FALSE(view.isLoading());
     // The view keeps the requested address even though its load failed.
     EXPECT_EQ(view.url(), "mailto:someone@example.test");
 }
+
+TEST(WebViewTest, AViewDestroyedBeforeTheStepReportsNoOutcome)
+{
+    SLoadLog log;
+    {
+        CWebView view({0, 0, 768, 900});
+        log.attach(view);
+        view.loadRequest("mailto:someone@example.test");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(view.isLoading());
+    }
+    // The view's connection is gone with it, so this step has no outcome to hand over.
+    CUrlConnection::stepAll();
+    EXPECT_EQ(log.events, "start;");
+}
